The console tests say what is written, but hardly when. The output that a check receives means two different things: the scripted console hands back everything since the start, the piped one only what is new, so a check cannot look twice. The piped console is also always flushed before it is looked at, which hides a question that is held back while the program waits.

Let checks follow the output step by step with the same result on both consoles. Cover questions, refusals, pauses, long output and the end of the real console. Keep the present checks.

The `output` callable that `forBothConsoles` gives to a check is meant to let one set of expectations run against two consoles. Today it does not mean the same thing for both. For the scripted console it returns `scripted.output()`, which is everything written since construction. For the real console it returns `piped.output()`, which flushes and then reads the pipe, and reading a pipe removes the text from it.

As long as a check asks once, at its end, the two agree. The second call is where they part. Suppose a check prints "Name: ", looks, then prints "Alter: " and looks again. The piped console yields "Name: " and then "Alter: ". The scripted console yields "Name: " and then "Name: Alter: ". No single expectation for the second look fits both, so a check that follows a dialogue cannot be written with this helper.

Of the two meanings, I want the one the pipe has: the text since the last look. Making the pipe cumulative would also unify them, but then every later expectation repeats all earlier text, and a failure message shows a growing string instead of the step that went wrong. Checks that look once get the same string under either meaning, because the first look starts at the beginning.

For the scripted side I keep a position, `seen`, and return `scripted.output().substr(seen)`. `ScriptedConsole` also offers `clearOutput`, which would work too, but that changes the console under test merely because somebody looked at it. A position in the helper leaves the recording alone. It has to be captured by reference, because the checks take `output` by value and copy the `std::function`; with a position stored inside the lambda, each copy would count on its own. Replaced control characters do not disturb the position, since each one becomes exactly one "?".

The second weakness is in `PipedTerminal::output()`. It calls `console_->flush()` before it reads. That suits checks of content, but it means that no check can notice text the console fails to send by itself. The real console gathers its text and promises to send it at the next read, at a flush or when much has piled up. If the promise for reads broke, a player would sit in front of an empty screen, and the tests that go through `output()` would still pass.

So `PipedTerminal` needs a way to look without flushing, which I call `arrived()`, and `output()` becomes a flush followed by that. I also need to end the console while the pipe is still open, because text left at the end of the program has to get out as well. `endConsole()` resets the pointer; the destructor's own `console_.reset()` is then harmless, since resetting an empty `unique_ptr` does nothing.

The check for questions goes through `readKey`, `readWord`, `readNumber` and `readLine`, each on a fresh `PipedTerminal`. It writes "Frage: ", sees that nothing has arrived yet, reads the answer "5", and expects "Frage: " in the pipe. On its own this shows only that the text is out when the read returns, and a console that flushed after reading would pass too. That is why I repeat it with an empty input: the read throws `InputEnded` and never returns normally, yet the question must have arrived.

A thread that plays the other side and answers only after it sees the question would show the order more directly. I decide against it, because a broken console would then hang the test unless I add timeouts, and timeouts make tests unreliable. The pair of an answered read and an ended read gives nearly the same assurance without either.

Two other moments need the look without a flush. `pause` has to write out the screen even though it reads nothing in script mode, so after "Runde 3!\n" and a pause both the line and the prompt must be in the pipe. Then "Auf Wiedersehen!" is written with no read after it; nothing arrives until the console ends, and then the whole text does. The real consoles are meant to flush in their destructors, and this pins it down.

Long output is a matter of care with the pipe itself. I do not know the amount at which the console sends text on its own, so the test must not depend on it. It writes a thousand short lines, "Zeile 0" to "Zeile 999", collects whatever has arrived after each one, and finally flushes. The joined parts must equal what was written, whichever way they were split. The total is 9890 bytes, which I keep that small on purpose, so that a write should not block on a pipe with a modest buffer.

With a consistent `output`, some existing cases can say more. The number test now asks once, after all five bad tokens, and expects five refusals in a row. That check stays, with the message moved into `kRefusal`. Beside it, the input "abc 1 12x 2 2147483648 3 -2147483649 4 - 5" gives five reads, and each must produce its number and exactly one refusal. Under the present helper the scripted console would show two refusals at the second look, where the pipe shows one.

The same holds for input that ends on a refused token. For "x" the present line only expects `InputEnded`. I also want the refusal to be there after the first read, and a second read to throw again without another refusal, since nothing was typed that could be refused.

Control characters deserve a second look for a reason specific to the consoles: both remember up to which point their text has already been made printable. A test that looks once never exercises what happens beyond that point. After the "Von Be" line I therefore write an escape and a bell in two separate calls and expect "Runde?? 4\n". The text with every byte value is also written again in pieces of seven bytes, each looked at separately, so that the start of a write falls on many different bytes.

The pause test keeps its combined check, because there the screen is cleared while "Runde 3!\n" may still be gathered, and looking in between would lose that case. The single steps follow it instead, with the input already used up. The scripted console's own test gains the screen before and after clearing, and the full `output()` at the end, which must still contain both screens. The expectations rest on the documented behaviour of the console classes and on checks that already exist, so no console code should have to change.

@@ -1,4 +1,5 @@
-// Script-mode input rules, on the scripted console and on the real console reading a pipe.
+// Script-mode input rules, and what is written at which moment, on the scripted console and on the
+// real console reading a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -45,6 +46,10 @@
   return text;
 }
 #endif
+
+// What the players read; spelled out here so that a changed text is noticed.
+const std::string kPauseLine = "Druecken Sie eine beliebige Taste . . .\n";
+const std::string kRefusal = "Ungueltige Eingabe, bitte eine ganze Zahl eingeben: ";
 
 // The real console in script mode: input from a pipe, output into another pipe.
 class PipedTerminal {
@@ -70,10 +75,17 @@
 
   Console& console() { return *console_; }
 
+  // Everything written since the last look, flushed out first.
   std::string output() {
     console_->flush();
-    return readAvailable(outputReadFd_);
-  }
+    return arrived();
+  }
+
+  // Only what the console has sent by itself since the last look.
+  std::string arrived() { return readAvailable(outputReadFd_); }
+
+  // Ends the console as the end of the program does; after it only arrived() may be called.
+  void endConsole() { console_.reset(); }
 
  private:
   int inputFd_;
@@ -82,13 +94,19 @@
   std::unique_ptr<SystemConsole> console_;
 };
 
-// Runs the same checks against both consoles; `output` returns what the console wrote.
+// Runs the same checks against both consoles; `output` returns what the console wrote since
+// `output` was last called, so a check can follow a dialogue step by step.
 void forBothConsoles(const std::string& input,
                      const std::function<void(Console&, const std::function<std::string()>&)>& check) {
   {
     SCOPED_TRACE("scripted console");
     ScriptedConsole scripted(input);
-    check(scripted, [&] { return scripted.output(); });
+    std::size_t seen = 0;
+    check(scripted, [&] {
+      const std::string text = scripted.output().substr(seen);
+      seen += text.size();
+      return text;
+    });
   }
   {
     SCOPED_TRACE("real console on a pipe");
@@ -120,8 +138,14 @@
 TEST(ScriptModeInput, NonNumbersAndNumbersBeyond32BitsAreAskedAgain) {
   forBothConsoles("abc 12x 2147483648 -2147483649 - 5\n", [](Console& console, auto output) {
     EXPECT_EQ(console.readNumber(), 5);
-    const std::string again = "Ungueltige Eingabe, bitte eine ganze Zahl eingeben: ";
-    EXPECT_EQ(output(), again + again + again + again + again);
+    EXPECT_EQ(output(), kRefusal + kRefusal + kRefusal + kRefusal + kRefusal);
+  });
+  // Each of them is refused once, within the read that met it.
+  forBothConsoles("abc 1 12x 2 2147483648 3 -2147483649 4 - 5\n", [](Console& console, auto output) {
+    for (int expected = 1; expected <= 5; ++expected) {
+      EXPECT_EQ(console.readNumber(), expected);
+      EXPECT_EQ(output(), kRefusal);
+    }
   });
 }
 
@@ -160,6 +184,10 @@
                     EXPECT_EQ(console.readLine(), "Hallo]0;Titel Welt");
                     console.print("Von Be\x1b[8mrt\x07:\tHallo\r\x7f\n");
                     EXPECT_EQ(output(), "Von Be?[8mrt?:?Hallo??\n");
+                    // What is written after a look at the output is made printable as well.
+                    console.write("Runde\x1b");
+                    console.write("\x07 4\n");
+                    EXPECT_EQ(output(), "Runde?? 4\n");
                   });
   // Every byte value, at every position within the eight bytes the screen checks at once.
   forBothConsoles("", [](Console& console, auto output) {
@@ -175,13 +203,23 @@
     }
     console.write(every);
     EXPECT_EQ(output(), shown);
+    // The same text in short pieces, each looked at on its own.
+    for (std::size_t start = 0; start < every.size(); start += 7) {
+      console.write(every.substr(start, 7));
+      EXPECT_EQ(output(), shown.substr(start, 7));
+    }
   });
 }
 
 TEST(ScriptModeInput, EndOfInputEndsEveryKindOfRead) {
   forBothConsoles("", [](Console& console, auto) { EXPECT_THROW(console.readKey(), InputEnded); });
   forBothConsoles(" \n ", [](Console& console, auto) { EXPECT_THROW(console.readWord(), InputEnded); });
-  forBothConsoles("x", [](Console& console, auto) { EXPECT_THROW(console.readNumber(), InputEnded); });
+  forBothConsoles("x", [](Console& console, auto output) {
+    EXPECT_THROW(console.readNumber(), InputEnded);
+    EXPECT_EQ(output(), kRefusal);
+    EXPECT_THROW(console.readNumber(), InputEnded);
+    EXPECT_EQ(output(), "");  // nothing was typed, so nothing is refused
+  });
   forBothConsoles("word", [](Console& console, auto) {
     EXPECT_EQ(console.readWord(), "word");
     EXPECT_THROW(console.readLine(), InputEnded);
@@ -197,19 +235,96 @@
     console.pause();
     EXPECT_EQ(console.readKey(), 'z');
     EXPECT_EQ(output(), "Runde 3!\nDruecken Sie eine beliebige Taste . . .\n");
+    // Each step on its own, with the input used up.
+    console.clearScreen();
+    EXPECT_EQ(output(), "");
+    console.pause();
+    EXPECT_EQ(output(), kPauseLine);
+  });
+}
+
+TEST(ScriptModeOutput, ADialogueCanBeFollowedQuestionByQuestion) {
+  forBothConsoles("Anna x 4\nHallo Welt\n", [](Console& console, auto output) {
+    console.print("Name: ");
+    EXPECT_EQ(output(), "Name: ");
+    EXPECT_EQ(console.readWord(), "Anna");
+    EXPECT_EQ(output(), "");  // the answer is not echoed
+    console.print("Alter: ");
+    EXPECT_EQ(console.readNumber(), 4);
+    EXPECT_EQ(output(), "Alter: " + kRefusal);
+    console.print("Nachricht: ");
+    EXPECT_EQ(console.readLine(), "Hallo Welt");
+    EXPECT_EQ(output(), "Nachricht: ");
   });
 }
 
 TEST(ScriptedConsole, RecordsTheCurrentScreenAndCounts) {
   ScriptedConsole console;
   console.write("erster Bildschirm");
+  EXPECT_EQ(console.currentScreen(), "erster Bildschirm");
   console.clearScreen();
+  EXPECT_EQ(console.currentScreen(), "");
   console.write("zweiter");
   console.pause();
   EXPECT_EQ(console.currentScreen(), "zweiterDruecken Sie eine beliebige Taste . . .\n");
+  EXPECT_EQ(console.output(), "erster Bildschirmzweiter" + kPauseLine);  // cleared screens stay recorded
   EXPECT_EQ(console.clearCount(), 1);
   EXPECT_EQ(console.pauseCount(), 1);
 }
 
+// A question must be out before the program waits for its answer. These tests look without a
+// flush of their own, which would hide a console that holds its text back.
+TEST(RealConsoleOutput, AQuestionArrivesWithEveryKindOfRead) {
+  struct Read {
+    const char* name;
+    std::function<void(Console&)> run;
+  };
+  const Read reads[] = {
+      {"readKey", [](Console& console) { console.readKey(); }},
+      {"readWord", [](Console& console) { console.readWord(); }},
+      {"readNumber", [](Console& console) { console.readNumber(); }},
+      {"readLine", [](Console& console) { console.readLine(); }},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.name);
+    PipedTerminal answered("5\n");
+    answered.console().write("Frage: ");
+    EXPECT_EQ(answered.arrived(), "");  // gathered until a read needs it
+    read.run(answered.console());
+    EXPECT_EQ(answered.arrived(), "Frage: ");
+
+    // A read without an answer does not return, so the question cannot have waited for that.
+    PipedTerminal unanswered("");
+    unanswered.console().write("Frage: ");
+    EXPECT_THROW(read.run(unanswered.console()), InputEnded);
+    EXPECT_EQ(unanswered.arrived(), "Frage: ");
+  }
+}
+
+TEST(RealConsoleOutput, PauseAndTheEndOfTheConsoleSendWhatIsLeft) {
+  PipedTerminal piped("");
+  piped.console().write("Runde 3!\n");
+  piped.console().pause();
+  EXPECT_EQ(piped.arrived(), "Runde 3!\n" + kPauseLine);
+  piped.console().write("Auf Wiedersehen!");
+  EXPECT_EQ(piped.arrived(), "");
+  piped.endConsole();
+  EXPECT_EQ(piped.arrived(), "Auf Wiedersehen!");
+}
+
+// The console may send much text in parts; all of it together is small enough for any pipe.
+TEST(RealConsoleOutput, LongOutputArrivesWholeAndInOrder) {
+  PipedTerminal piped("");
+  std::string written, arrived;
+  for (int line = 0; line < 1000; ++line) {
+    const std::string text = "Zeile " + std::to_string(line) + "\n";
+    piped.console().write(text);
+    written += text;
+    arrived += piped.arrived();
+  }
+  arrived += piped.output();
+  EXPECT_EQ(arrived, written);
+}
+
 }  // namespace
 }  // namespace vaskorath
